The test Dovecot helper always runs the program called doveadm found on PATH and always waits 60 seconds for it. A developer with another build, or with a slow resync in the benchmark, can change neither without touching the source. Let SOLVANE_DOVEADM choose the program, by name or path, and SOLVANE_DOVEADM_TIMEOUT the limit in whole seconds, where 0 means no limit. Unset or unusable values keep today's behaviour. A run that exceeds the limit must also be stopped and count as failed, as must a program that cannot start; today an overrun is reported as success.

Dovecot::doveadm() fixes two things that depend on the machine it runs on. It starts the literal name "doveadm", so QProcess takes whichever one PATH offers, and it calls waitForFinished(60000), so every run gets 60 seconds. The comment at the top says that save(), createMailbox() and status() all go through this one function, so both choices apply to them as well. Somebody who wants to test against a doveadm built from source has to rearrange PATH, and somebody who needs a longer run has to change the number and rebuild.

The time limit matters most for the benchmark. It calls doveadm() with force-resync on an INBOX and then compares the exit status with 0 and the message count with the expected one. How long a resync takes depends on the mailbox size and the disk, so a limit that suits a small test message is not necessarily right there. Conversely, a developer who is chasing a hang probably wants a limit far below 60 seconds.

Making the limit adjustable exposes a flaw in how the present code treats an overrun. The result of waitForFinished(60000) is ignored, and the next statement looks only at exitStatus() and exitCode(). A QProcess whose child is still running holds its initial values, which are NormalExit and 0. So if doveadm is still busy after 60 seconds, *exitCode becomes 0, and the caller is told that the command succeeded. With a short limit this would happen much more often, so the option is not usable until an overrun counts as a failure.

Environment variables are the natural place for these settings. The class is already located through the environment, and the values belong to a developer's machine rather than to a single test. Another parameter on doveadm() would have to pass through every test that calls it, and it would change the declaration that those tests compile against. The other candidate is peer.env, which the constructor reads. But that file describes the running servers, and the fixture probably rewrites it on each start, so a personal preference placed there would not last.

I put the two lookups into small functions in an anonymous namespace just before doveadm(). doveadmProgram() returns SOLVANE_DOVEADM, or "doveadm" if the variable is unset or empty. Treating an empty value as unset matters because build scripts often export a variable without giving it a value, and starting a program with an empty name can only fail. The value is one program and not a command line, so a path containing spaces needs no quoting. Anyone who needs extra arguments can point the variable at a wrapper script.

doveadmTimeout() converts seconds to the milliseconds that waitForFinished() expects. With the variable unset, toInt() reports failure and the function returns 60000, which is exactly the present limit. With "300" it returns 300000, so a resync that needs two minutes finishes and reports its own exit code, whereas the present code gives up after one minute and reports 0. With "0" it returns -1, which is how waitForFinished() spells no limit. That is handy when doveadm runs under a debugger.

Bad values need a defined result too. "5m" is not a number and "-5" makes no sense as a duration, so both fall back to 60 seconds. A negative number must not reach waitForFinished() by accident, because it could turn a typing error into an endless wait. Very large numbers are the other risk, since multiplying by 1000 can overflow an int. Capping the seconds at the largest int divided by 1000 avoids this: "3000000" becomes 2147483 seconds, or 2147483000 milliseconds, which is still more than three weeks.

When the limit passes, doveadm() kills the process and waits for it to go. Today the child is still running when the function reads the output, and it is dealt with only when the QProcess object is destroyed. Doing it explicitly makes the intention clear. waitForFinished() also returns false for a process that has already ended, so I check state() as well and treat NotRunning as finished. The finished flag then decides the exit code, so an overrun gives -1 even if the process happens to exit normally just before the kill arrives.

A selectable program also makes a failed start more likely, because a path can be mistyped. The present code ignores the result of waitForStarted(), goes on to write the input, and then reads an exit code that does not come from any doveadm run. I return early with -1 and an empty output instead. This matches the existing convention that -1 stands for a run without a meaningful exit code, and the comment beside the crash case has to mention the time limit as well.

status() needs one more step, because it asks for no exit code at all. doveadm() returns whatever standard output it has, even after a kill. If a run is stopped part way through printing "messages=12", the text could be "messages=1", and the search for "=" would succeed on it. I therefore pass a code and return -1 when it is negative. I test for a negative code and not for any nonzero one, so a command that ran to its end with an error status still has its output examined as it is now.

The callers need no change. The signatures stay as they are, and with neither variable set the same program runs under the same limit. What a caller can notice is that an overrun now gives -1 where it gave 0, so a check against 0 fails at the right place. save() and createMailbox() probably compare the code with 0 too, in which case they return false for an overrun without further work.

A test can pin this down without a real server by pointing SOLVANE_DOVEADM at small scripts. A script that sleeps for five seconds, with a limit of 1, should give an exit code of -1 after about a second, and the same script with a limit of 0 should give 0. A path that does not exist should give -1 and empty output. For status(), a script that prints "messages=1" and then sleeps past the limit should give -1 and not 1.

@@ -3,12 +3,19 @@
  * constructor reads the ports, configuration path and user count from peer.env, and the other
  * methods rely on those values. save(), createMailbox() and status() all go through doveadm(),
  * which runs one process and waits for it.
+ *
+ * Two optional environment variables adjust how doveadm() runs the tool:
+ *   SOLVANE_DOVEADM          the program to run, by name or path (default: doveadm)
+ *   SOLVANE_DOVEADM_TIMEOUT  the whole seconds one run may take (default: 60); 0 means no limit
  */
 #include "Peers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <limits>
 
 namespace solvane::testing {
 
@@ -67,20 +74,62 @@
     return {};
 }
 
+namespace {
+
+// The limit for one doveadm run when SOLVANE_DOVEADM_TIMEOUT gives no usable one.
+constexpr int defaultTimeoutSeconds = 60;
+
+// The program to run. SOLVANE_DOVEADM selects another one than the first doveadm on PATH, for
+// example one built from source. An empty value counts as unset.
+QString doveadmProgram()
+{
+    const QString program = qEnvironmentVariable("SOLVANE_DOVEADM");
+    return program.isEmpty() ? QStringLiteral("doveadm") : program;
+}
+
+// The time limit in milliseconds, in the form waitForFinished() takes: -1 means no limit.
+int doveadmTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("SOLVANE_DOVEADM_TIMEOUT").toInt(&ok);
+    // A negative value must not reach waitForFinished(), which would then wait forever.
+    if (!ok || seconds < 0)
+        return defaultTimeoutSeconds * 1000;
+    if (seconds == 0)
+        return -1;
+    // Capped so that the milliseconds still fit in an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+} // namespace
+
 QByteArray Dovecot::doveadm(const QStringList &arguments, const QByteArray &input, int *exitCode) const
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), config} + arguments);
-    p.waitForStarted();
+    p.start(doveadmProgram(), QStringList{QStringLiteral("-c"), config} + arguments);
+    // A program that never ran has no exit code either, so it is reported as -1 like a crash.
+    if (!p.waitForStarted()) {
+        if (exitCode)
+            *exitCode = -1;
+        return {};
+    }
     p.write(input);
     // Signals the end of input; a command reading a message from standard input would otherwise
     // keep waiting.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // A crash has no meaningful exit code, so it is reported as -1.
+    // waitForFinished() also returns false for a process that has already ended, hence the check
+    // of the state.
+    const bool finished = p.waitForFinished(doveadmTimeout()) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        // Stops the run here, so that it does not go on changing mail behind the test's back.
+        p.kill();
+        p.waitForFinished();
+    }
+    // Neither a crash nor a run over the time limit has a meaningful exit code, so both are
+    // reported as -1.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -100,8 +149,13 @@
 
 qint64 Dovecot::status(const QString &user, const QString &mailbox, const QString &field) const
 {
+    int code = -1;
     const QByteArray out = doveadm({QStringLiteral("-f"), QStringLiteral("flow"), QStringLiteral("mailbox"),
-                                    QStringLiteral("status"), QStringLiteral("-u"), user, field, mailbox});
+                                    QStringLiteral("status"), QStringLiteral("-u"), user, field, mailbox},
+                                   {}, &code);
+    // A run that was cut short may have printed only part of the number.
+    if (code < 0)
+        return -1;
     // flow format: "field=value"
     const QByteArray line = out.trimmed();
     const qsizetype eq = line.indexOf('=');
